When a check in loadIsDeterministicAndIdempotent fails, the test returns early and leaves its scratch database behind on the cluster, fully loaded. The database should be removed whenever the test function is left, whether its checks pass or fail. If the removal itself goes wrong, that should appear as a failure of this test that names the database, so leftovers do not pile up unnoticed.

The scratch database is dropped by the last two statements of loadIsDeterministicAndIdempotent: a PgConn to the "postgres" database, then DROP DATABASE IF EXISTS with FORCE. QVERIFY2 returns from the function when its condition is false, so any failed check above those statements skips them. The comment there even says that a failed check leaves the database in place. Cleanup therefore happens only on the successful path, although a failing run creates the same database.

The drop has to be tied to leaving the function instead of to reaching its end. I use qScopeGuard from Qt, which the test is already built on, and create the guard before apply.sh runs. The scratch database does not have to exist at that point, because IF EXISTS makes the statement harmless when the script fails before creating anything. A cleanup slot of the test class would also run after a failure, but it would need the scratch name as a member and would involve the other tests, which do not use this database. Repeating the drop before every early return would be easy to forget when someone adds a check.

Take a digest row in digests.at(0) whose count field is "0". Now toLongLong() gives 0, QVERIFY2 reports that the table is empty and returns, and the DROP statement is never reached. With the guard, the same failure is reported in the same words, and the database is dropped as the function returns. If apply.sh returns an error text, the function also returns at the first QVERIFY2 after it, and the guard removes whatever the script has created so far. When every check passes, the drop still comes last, with the same connection target and the same statement.

The guard runs its code in a destructor, and an exception that leaves a destructor terminates the program. PgConn::exec throws std::runtime_error with the server's message when a statement fails, and the constructor probably throws as well when it cannot connect. I therefore catch std::exception inside the guard and call QFAIL with the scratch name and the message. Today such an exception leaves the test slot unhandled; afterwards it is an ordinary failure of this test, so a failed drop does not go unnoticed. QFAIL returns only from the lambda there, which is fine because nothing follows it.

The lambda captures scratch by reference, which is safe because scratch is declared earlier and so is destroyed after the guard. FORCE has to stay, since it ends any session still open on the scratch database. A crash or a killed process still skips the guard, but the next run passes --recreate to apply.sh, which presumably replaces a leftover of the same name. I do not think this needs a test of its own. To check it by hand, one can make the row count condition fail temporarily and confirm that the database is gone afterwards.

@@ -10,6 +10,7 @@
 #include "test_db.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -751,6 +752,24 @@
     // digests to be compared position by position.
     const QString digestSql = QStringLiteral("SELECT table_name, row_count, md5 FROM demo.digest() ORDER BY 1");
 
+    // Drops the scratch database when the function is left, also by the early return of a failed
+    // check. The guard is set before the database exists, which IF EXISTS allows, so a script that
+    // stops halfway is covered as well.
+    const auto dropScratch = qScopeGuard([&scratch] {
+        // No exception may leave the guard's destructor, so a drop that goes wrong is recorded as
+        // a failure of the test.
+        try {
+            // PostgreSQL refuses to drop the database a session is connected to, so this
+            // connection goes to another one of the cluster.
+            PgConn admin(adminConninfo(QStringLiteral("postgres")));
+            // FORCE ends sessions still open on the scratch database, which would otherwise block
+            // the drop. The name goes in unquoted, so it must be a plain identifier.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(scratch));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was not dropped: %2").arg(scratch, QString::fromUtf8(e.what()))));
+        }
+    });
+
     // Runs once, before the loop. The loads then follow one another in the same database, which is
     // what lets the test see whether a load replaces the content of the one before.
     QString error = runScript(QStringLiteral("hostdb/apply.sh"), {scratch, QStringLiteral("--recreate")});
@@ -779,14 +798,6 @@
     // and field 0 names the table in the message.
     for (const QStringList &table : digests.at(0))
         QVERIFY2(table.at(1).toLongLong() > 0, qPrintable(table.at(0) + QStringLiteral(" is empty")));
-
-    // PostgreSQL refuses to drop the database a session is connected to, so this connection goes
-    // to another one of the cluster.
-    PgConn admin(adminConninfo(QStringLiteral("postgres")));
-    // FORCE ends sessions still open on the scratch database, which would otherwise block the
-    // drop. The name goes in unquoted, so it must be a plain identifier. A failed check above
-    // returns early and leaves the database in place.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(scratch));
 }
 
 // Creates a QCoreApplication without any GUI, so the test runs without a display and QProcess has
